The AlertController tests do not check that the return key follows the same rules as a tap on the preferred button. Return should be refused while the alert is still coming on screen, while the preferred button is disabled, and once the alert has taken a tap. When it is accepted, the handler should run after the dismissal. The check for an unknown preferred action also starts with no preferred action, so it cannot tell "ignored" from "cleared". Please cover these cases, so that a regression in confirming or destructive alerts gets caught. Existing checks must stay.

The header gives Return a short contract: it taps the preferred action when there is one and that action is enabled, and otherwise it answers false. Because it is described as a tap, the limits on tapAction should apply to it as well, namely one tap per alert and no tap while the alert is still being presented. I want the suite to hold Return to those limits directly. On a confirmation whose preferred button is destructive, a Return accepted too early or twice does real harm.

The confirmation from makeConfirmation is the right fixture, because its Continue handler already logs whether the root still presents anything when it runs. At present the helper returns the alert, cancel and proceed without choosing a preferred action, so Return has nothing to tap on it. I give it a third parameter, preferContinue, which defaults to false. Calls that pass only the log and the root therefore still get an alert with no preferred action, and any check that relies on Return doing nothing there keeps its meaning.

The alternative is to call setPreferredAction inside the new test. That is shorter, but the preferred button is part of how a confirmation is set up, and the helper is where that setup lives. A second helper would duplicate the handlers. I also prefer a separate test to a longer existing one, since the cases form a sequence on one alert: refused, refused, accepted, refused.

The sequence starts with an animated presentation. A transition of that kind ends in a later main-queue turn, so Return pressed before runUntilIdle must answer false. After the loop drains I assert that the root presents the alert, because the remaining checks mean nothing otherwise. Then I disable Continue and press Return again. The answer must be false, hasTakenTap must stay false, the log must stay empty, and the alert must still be presented after another run of the loop. Checking hasTakenTap matters because a refused Return that used up the single tap would leave the user with an alert whose buttons no longer respond.

Once Continue is enabled again, Return must answer true. The log is still empty at that moment, because the dismissal is animated and the handler waits for it. A second Return and a tap on Cancel must both be refused, since the alert has taken its tap. After the loop runs, the log must be exactly one line, "continue, alert shown: no". That single value shows that the handler ran once, that it ran after the dismissal, and that Cancel's handler did not run.

The other weakness is in the check for the stranger action. It passes an action that belongs to no alert to setPreferredAction and then expects preferredAction() to be null. Suppose setPreferredAction wrongly cleared the choice whenever it refused an action. The value would be null before the call and null after it, so the present check would pass. With Lime preferred first, that same fault turns lime into null, and the new comparison with lime fails. The header says that such actions are ignored, so keeping Lime is the documented result.

I keep the null check and put the Lime case straight after it. Lime is a button of this alert, so preferring it should log nothing, while the second unknown action should log one warning. The expected total therefore goes from 6 to 7, and the comment that explains the sum has to become 4 + 2 + 1. Asserting the exact total also catches a warning logged by mistake when Lime is set.

I leave out two cases on purpose. Clearing the preferred action with null is described in the header only as "null for none", and whether it stays silent in the log would still have to be checked. Whether a refused Return ends editing in a text field is not stated either, so I do not assert anything about it. The summary at the top of the tests should mention the return key and the kept preferred action, so that a reader knows where those rules are pinned down.

@@ -3,7 +3,9 @@
  * as the loop runs, so tests call runUntilIdle before checking the log. A tapped button's handler
  * runs after the dismissal completes, and each alert takes at most one tap. Taps on disabled,
  * foreign or null actions are refused, and bad buttons, preferred actions or text fields each log
- * one warning. Other tests cover text fields read from handlers, outside taps on action sheets,
+ * one warning. The return key obeys the same rules as a tap on the preferred action, and a refused
+ * preferred action leaves the current one in place.
+ * Other tests cover text fields read from handlers, outside taps on action sheets,
  * the content child controller and action revisions.
  */
 #include <memory>
@@ -56,7 +58,9 @@
 };
 
 // Log is captured by reference, so it must outlive every tap on these actions.
-Confirmation makeConfirmation(Lines& log, const std::shared_ptr<ViewController>& root) {
+// `preferContinue` makes Continue the preferred action, the one the return key taps.
+Confirmation makeConfirmation(Lines& log, const std::shared_ptr<ViewController>& root,
+                              bool preferContinue = false) {
   auto alert = AlertController::make("Are you sure?", "This action cannot be undone.",
                                      AlertControllerStyle::Alert);
   auto cancel = alert->addAction("Cancel", AlertActionStyle::Cancel,
@@ -70,6 +74,7 @@
         log.push_back(std::string("continue, alert shown: ") + (shown ? "yes" : "no"));
         EXPECT_NE(action.alertController(), nullptr);
       });
+  if (preferContinue) alert->setPreferredAction(proceed);
   return {alert, cancel, proceed};
 }
 
@@ -130,6 +135,34 @@
   loop->runUntilIdle();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(root->presentedViewController(), alert);
+}
+
+TEST(AlertController, ReturnObeysTheRulesOfATapOnThePreferredButton) {
+  foundation::VirtualMainLoop loop;
+  Lines log;
+  auto root = rootOnScreen();
+  auto [alert, cancel, proceed] = makeConfirmation(log, root, /*preferContinue=*/true);
+
+  root->present(alert, true);
+  EXPECT_FALSE(alert->returnKeyPressed()) << "still coming on screen";
+  loop->runUntilIdle();
+  ASSERT_EQ(root->presentedViewController(), alert);
+
+  // A refused Return must not use up the alert's one tap.
+  proceed->setEnabled(false);
+  EXPECT_FALSE(alert->returnKeyPressed()) << "the preferred action is disabled";
+  EXPECT_FALSE(alert->hasTakenTap());
+  loop->runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
+
+  proceed->setEnabled(true);
+  EXPECT_TRUE(alert->returnKeyPressed());
+  EXPECT_TRUE(log.empty()) << "the dismissal is animated";
+  EXPECT_FALSE(alert->returnKeyPressed()) << "one tap per alert";
+  EXPECT_FALSE(alert->tapAction(cancel)) << "Return took the tap";
+  loop->runUntilIdle();
+  EXPECT_EQ(log, Lines{"continue, alert shown: no"});
 }
 
 TEST(AlertController, AnAlertThatIsNotPresentedStillRunsTheHandler) {
@@ -179,11 +212,16 @@
 
   alert->setPreferredAction(AlertAction::make("Stranger", AlertActionStyle::Default));
   EXPECT_EQ(alert->preferredAction(), nullptr);
+  // With Lime preferred, the same refusal must leave Lime in place, not clear it.
+  alert->setPreferredAction(lime);
+  EXPECT_EQ(alert->preferredAction(), lime);
+  alert->setPreferredAction(AlertAction::make("Outsider", AlertActionStyle::Default));
+  EXPECT_EQ(alert->preferredAction(), lime);
   EXPECT_EQ(alert->addTextField(), nullptr) << "action sheets hold no text fields";
   EXPECT_TRUE(alert->textFields().empty());
-  // Four warnings from the cases, one for the unknown preferred action and one for the text field
-  // on an action sheet: 4 + 1 + 1 = 6.
-  EXPECT_EQ(warnings.lines.size(), 6u);
+  // Four warnings from the cases, two for the unknown preferred actions and one for the text field
+  // on an action sheet: 4 + 2 + 1 = 7.
+  EXPECT_EQ(warnings.lines.size(), 7u);
 }
 
 TEST(AlertController, TextFieldsAreConfiguredAndReadableFromTheHandler) {
